On the results board, class, section and date belong to the whole class, but each is read from a single pupil row. If the current row has no section, the heading prints without it. If the last pupil on a copy has no date, the place line ends after the comma, even when classmates have both. An admission wording is likewise worked out without a class when the pupil's own row lacks it. When the row read today has no such value, the board should use the one recorded for classmates. Filled values must print as now, and a value missing for the whole class stays empty.

The board prints three details that describe the class and not one pupil: `classe`, `sezione` and `data`. They are stored on every row of `RstAlunni`, and `StampaTabellone` reads each from one particular row. The heading `classsez` uses the row that is current at the call. The place line uses whatever `data` holds after the row loop, which is the value of the last pupil written on that copy. If that one row has a gap, the printed sheet has the same gap.

The heading shows this most directly. Suppose the current row has `classe` "2" and a Null `sezione`, while the other rows have "B". `TestoTabellone` turns Null into an empty string, so the present expression gives "Classe 2^ " with nothing after the blank. Whether the section is printed therefore depends on which pupil was selected before printing. With the fallback, the same call gives "Classe 2^ B".

The date has the same weakness, but here the position in the class decides. Take 40 pupils on A4, where the second copy holds pupils 32–39, with `cittascuola` equal to "Roma". If pupil 39 has no date and pupil 38 has 12/06/2010, `data` is overwritten with Null on pupil 39's pass and the line reads "Roma, ". The new code finds pupil 38's date and prints "Roma, 12/06/2010".

One tempting alternative is to assign `data` inside the loop only when the pupil has a date. That covers the case above, but not a copy on which no pupil has one, and it does nothing for the heading. I prefer one helper, `ValoreDiClasse`, which takes the value read today and a range of rows. It returns that value when it is filled, otherwise the last filled value in the range, and otherwise the original value again.

For the date I call the helper twice, first over the rows of the copy and then over the whole class. The order matters because the present rule ties the date to the pupils on the sheet, so a date from the same sheet should win over one from another. If pupils 32–39 all lack a date and pupil 31 has one, the first call returns the empty value and the second call finds pupil 31's date. When the first call succeeds, the second returns immediately because its input is already filled.

The helper reads classmates through `valueAt`, which `Recordset` documents as reading a record without moving off the current one or ending its edit. That is important inside the row loop, where `setAbsolutePosition(indice)` has just placed the cursor on the pupil being written. Moving the cursor to search would mean restoring it each time. `valueAt` also gives Null for a record deleted since the set was read, so the search simply passes over such a row.

The first read still goes through `alunni.value` and not through `valueAt` with `corrente`. The preferred row is thus read exactly as it is now, including any error that read raises. The code just above has already moved a cursor that stood off either end to the first row, so the heading still starts from a real row. The lambda `diClasse` combines this first read with a search over rows 0 to `totale - 1`.

The class is also an argument of `SeAmmessoOno`, which takes it from the pupil's own row. A row without `classe` would reach that function with Null even though the heading names the class, so I pass `diClasse` there too. The function compares the stored text exactly, and the helper returns a classmate's stored `QVariant` unchanged, not a formatted or trimmed copy. The `ammesso` and `sex` arguments stay strictly the pupil's own, since borrowing either from a classmate would be wrong.

Next I have to decide what counts as missing. Null is the obvious case, but a text field can also hold "" or only blanks, and both print as a gap. `Compilato` therefore tests the printed text after trimming. The trimming is used only for the decision, so a filled value keeps its exact content. When nothing is filled in the range, the helper returns its input and not a fresh Null, so a class with no section anywhere still prints "Classe 2^ " and a class with no dates still prints "Roma, ".

The bounds need some care on the last copy. `primo` is `copia * righe`, and `ultimo` is the smaller of `primo + righe` and `totale`, minus one. For 40 pupils and 32 rows this gives 0 to 31 and then 32 to 39, so the search never touches a position past the last pupil. `indice` can now be written as `primo + r`, which keeps the same numbering and ties the range to the rows actually written. If a copy had no pupil, `ultimo` would be below `primo` and the first search would do nothing.

The search goes from the end of the range towards its start, so the date chosen from a copy's own rows is the one closest to the row used today. Its cost is negligible: it runs only when a value is missing, and a class has a few dozen rows. The comment beside the `data` assignment currently says that a copy without a pupil row prints an empty date, which is no longer the whole rule, so it has to change. The description at the top of the file should state the fallback as well.

A test should pin down a current row without a section among classmates that have one, and a last pupil without a date on a copy where an earlier pupil has one. A second copy with no dates at all should take the date from the first. It should also cover a pupil without `classe`, whose wording should match that of an otherwise identical classmate. Two controls matter as much: differing dates that are all filled must still give the last pupil's date on each copy, and a class with no dates must keep the empty ending after the comma.

@@ -4,6 +4,9 @@
  * heading lines once. For each copy it writes the header bookmarks and numbers the rows. It fills
  * each row with surname, name and the SeAmmessoOno wording, moving RstAlunni by absolute position,
  * and puts the cursor back where it was at the end.
+ *
+ * Class, section and date belong to the whole class but are stored on every pupil row. Where the
+ * row they are read from has none, the board takes the value recorded for a classmate.
  */
 #include "documents/results_board.h"
 
@@ -27,6 +30,28 @@
     return v.isNull() ? QString() : word::valueText(v);
 }
 
+// Whether a stored value prints as something: Null, "" and blanks alone do not.
+bool Compilato(const QVariant &v)
+{
+    return !TestoTabellone(v).trimmed().isEmpty();
+}
+
+// A value that the whole class shares, such as its section: `proprio`, the one of the row the board
+// prefers, when it is filled, otherwise the last filled one of the rows from `primo` to `ultimo`.
+// When none of them is filled, `proprio` comes back as it is. The current record does not move.
+QVariant ValoreDiClasse(const db::Recordset &alunni, const QString &campo, const QVariant &proprio, int primo,
+                        int ultimo)
+{
+    if (Compilato(proprio))
+        return proprio;
+    for (int pos = ultimo; pos >= primo; --pos) {
+        const QVariant v = alunni.valueAt(pos, campo);
+        if (Compilato(v))
+            return v;
+    }
+    return proprio;
+}
+
 } // namespace
 
 void StampaTabellone(Modscheda2 &m)
@@ -47,8 +72,12 @@
     if (alunni.eof() || alunni.bof())
         alunni.moveFirst();
     const int corrente = alunni.absolutePosition();
-    const QString classsez = QStringLiteral("Classe ") + TestoTabellone(alunni.value(QStringLiteral("classe")))
-                             + QStringLiteral("^ ") + TestoTabellone(alunni.value(QStringLiteral("sezione")));
+    // A field of the current row, or a classmate's value when the current row has none.
+    const auto diClasse = [&alunni, totale](const QString &campo) {
+        return ValoreDiClasse(alunni, campo, alunni.value(campo), 0, totale - 1);
+    };
+    const QString classsez = QStringLiteral("Classe ") + TestoTabellone(diClasse(QStringLiteral("classe")))
+                             + QStringLiteral("^ ") + TestoTabellone(diClasse(QStringLiteral("sezione")));
 
     QString primaRiga;
     QString secondaRiga;
@@ -68,6 +97,9 @@
     print::PrintJob lavoro(m.Stampa().spool(), QStringLiteral("Tabellone"), m.NomeClasse);
     const int copie = CopieTabellone(totale, righe);
     for (int copia = 0; copia < copie; ++copia) {
+        // The positions in RstAlunni of the first and the last pupil of this copy.
+        const int primo = copia * righe;
+        const int ultimo = qMin(primo + righe, totale) - 1;
         word::StampaModelloWord w(m.Stampa().word(), word::Regime::Report, Messaggio);
         w.open(modello);
         w.write(QStringLiteral("SCUOindir"), primaRiga);
@@ -80,7 +112,7 @@
             const QString codice = CodiciRigheTabellone().at(r);
             // Rows are numbered across copies. With 40 pupils on A4, the second copy's rows 0–7
             // hold pupils 32–39, and rows 8–31 get their three columns blanked.
-            const int indice = copia * righe + r;
+            const int indice = primo + r;
             if (indice >= totale) {
                 for (const char *colonna : {"1", "2", "3"})
                     w.write(codice + QLatin1String(colonna), QString());
@@ -91,11 +123,15 @@
             w.write(codice + QLatin1Char('2'), alunni.text(QStringLiteral("nome")).toUpper());
             w.write(codice + QLatin1Char('3'),
                     SeAmmessoOno(alunni.value(QStringLiteral("ammesso")), alunni.value(QStringLiteral("sex")),
-                                 alunni.value(QStringLiteral("classe")), m.GradoScuola));
+                                 diClasse(QStringLiteral("classe")), m.GradoScuola));
             // The date printed next to the place is the data field of the last pupil written on
-            // this copy. A copy with no pupil row leaves it null, which prints as empty.
+            // this copy; when he has none, it is looked for after the loop.
             data = alunni.value(QStringLiteral("data"));
         }
+        // A date of this copy's pupils comes before one of the rest of the class. Without any date
+        // in the class the line ends after the comma.
+        data = ValoreDiClasse(alunni, QStringLiteral("data"), data, primo, ultimo);
+        data = ValoreDiClasse(alunni, QStringLiteral("data"), data, 0, totale - 1);
         w.write(QStringLiteral("luogoedata"),
                 TestoTabellone(scuola.value(QStringLiteral("cittascuola"))) + QStringLiteral(", ") + TestoTabellone(data));
         w.write(QStringLiteral("nomedir"), TestoTabellone(scuola.value(QStringLiteral("dirigentesc"))));
